The tests that run against the real sshd never meet a server whose key differs from the stored one, although that is the case in which a host-key check matters most. Please cover it end to end. With another key on record for the server's host and port, the user must be asked with the changed reason, and the system ssh must refuse the server because its key changed. Accepting must replace the old trust so that ssh logs in. Cancelling must leave both known-hosts files as they were, with ssh still refusing.

The closing test of this file ends on the friendly path. The host is asked about a second time, the verdict is `verified`, no prompt is pending, and the inode of known_hosts.json shows that the file was not rewritten. That covers a server whose key matches the store. What is missing is the opposite situation, where the store already holds a key for this host and port and the server presents a different one.

The program treats this as a case of its own. `HostKeyPromptReason` has a `changed` kind that carries the stored fingerprint, `KnownHostStatus` has the same distinction, and the coordinator publishes a question for a changed key just as it does for a new one. A mistake in that branch could show the user the wrong reason or leave the old key behind after acceptance. The tests against the live sshd are the right place to catch this, because there OpenSSH can judge the result independently.

The first need is a believable former key. A made-up fingerprint in the record would be enough for the service, since `status` compares fingerprints. It would not be enough for ssh, which reads key lines and not fingerprints. I therefore want a complete, well-formed Ed25519 public key that this server does not present, together with its true fingerprint.

The fixture already provides one, namely its Ed25519 client key. `ssh-keygen -y` prints the public half of a private key as type, key text and comment, and the first two fields are exactly what a known_hosts line needs after the host name. `keygenFingerprint` on the same file gives the matching fingerprint. The alternative of generating a fresh key pair in a temporary folder would work as well, but it adds files and another tool call for no extra proof.

I considered the server's own RSA or ECDSA key as the former one. That would be a poor stand-in, because the server really does offer those keys, so the test would mix up a changed key with a differently ranked key. The client key is never offered as a host key, which leaves a single reason for a mismatch.

The new helper `recordOfAnotherKey` builds the record. It fills both the single line and the list of all lines, because `KnownHostRecord` has a field for each. I have not checked which of the two the mirror prefers, and with both set to the same text the question does not arise. `save` then writes the JSON store and rebuilds the mirror from it, so the two files start out in agreement.

That record needs the host name in known_hosts form, with the host in brackets and the port after a colon. The same expression is already spelled out three times: in the `prefix` of the scan test, in the loop over the mirror's lines, and in the `-F` argument given to ssh-keygen. A fourth copy would invite drift, so I move the expression into `knownHostsName` and let all of these places use it.

The checks in those three places keep their strength. With the host `localhost` and port 2222, `prefix` is `[localhost]:2222 ` with its trailing blank today, and `knownHostsName(sshd)` followed by the same blank gives that same text. The `-F` argument is `[localhost]:2222` without a blank both before and after. The expected three lines and the search for `ssh-ed25519` in the output of ssh-keygen are not touched.

A non-zero exit code from ssh alone says little, because a failed login, a missing file or an unknown host produce one too. `expectSshSeesAChangedKey` therefore also looks for the words REMOTE HOST IDENTIFICATION HAS CHANGED in the output. OpenSSH prints that warning when the known_hosts file holds a different key of the same type for the host, so the check separates a changed key from an unknown one. It also proves that the former line really reached the mirror. If ssh words the failure differently, the captured output appears in the failure message.

The first new test starts from that refusal and then lets the coordinator ask. Suppose the former key's fingerprint is `SHA256:old` and the server's is `SHA256:new`. The prompt's reason must equal `HostKeyPromptReason::changed` with `SHA256:old`, and its candidate must carry `SHA256:new`. Comparing the whole reason value matters here: a swapped pair of fingerprints would still have the right kind, but it would tell the user the wrong thing.

After `acceptPending` the request must be done at once, because the one-shot continuation resumes its waiter inside the call. Next I ask the store both ways. `status` for `SHA256:new` must be `trusted`, and for `SHA256:old` it must be `changed` with `SHA256:new` as the expected fingerprint. The first record for a host and port decides in `status`, so a new record merely appended behind the old one would fail this pair of checks.

The mirror needs its own check, since ssh accepts a host when any of its lines matches. A stale line that stayed beside the new ones would not stop the login. The test therefore compares the mirror with exactly the lines of the prompt, each ending in a newline, before it lets ssh log in with nothing but that file. Finally it confirms once more and expects `verified` with no prompt pending, so the question does not come back after an acceptance.

The second new test takes the other answer. It keeps the bytes of known_hosts.json and of the mirror from before the question, and it first asserts that neither is empty, because comparing two empty reads would prove nothing. After `cancelPending` the verdict must be `cancelled`, the pending prompt must be gone, and both files must hold the same bytes. ssh must still report a changed key, and a further request must raise the question again with the same stored fingerprint. That last step shows that a refusal is not silently remembered as consent.

I leave the text of `prompt.message()` for a changed key out of these tests, because the reason and the candidate already determine what it has to say and the wording belongs in a test that needs no server. Both tests go through the coordinator and not through `verify` directly, since the coordinator is what a connection asks and `verify` probably runs beneath it anyway. The opening comment of the file also gains a sentence on the role of the client key, so that a reader does not wonder why it turns up among the host keys.

@@ -3,8 +3,9 @@
  * SshdEnvironment, using the system ssh-keyscan, ssh-keygen and ssh as independent checks.
  * Fingerprints are compared with what ssh-keygen -lf reads from the server's own key file. The
  * known_hosts mirror that the store writes is handed to ssh with strict checking, so OpenSSH
- * itself confirms which host and port the trust covers. The helpers run each system tool
- * synchronously and capture its combined output.
+ * itself confirms which host and port the trust covers. For a server whose key has changed, the
+ * store starts out with the fixture's client key under the server's host and port. The helpers run
+ * each system tool synchronously and capture its combined output.
  */
 #include "HostKeyTestSupport.h"
 #include "Korvane/Profiles/HostKeyConfirmationCoordinator.h"
@@ -74,6 +75,33 @@
     return exitCode;
 }
 
+// The name of the fixture's server in known_hosts files: host and port, bracketed as for any port but 22.
+QString knownHostsName(const SshdEnvironment &sshd)
+{
+    return QLatin1Char('[') + sshd.host + QStringLiteral("]:") + QString::number(sshd.port);
+}
+
+// A record that trusts another Ed25519 key under the server's host and port, as if the server's key had changed
+// since. The other key is the fixture's client key: well-formed, but never presented by the server.
+KnownHostRecord recordOfAnotherKey(const SshdEnvironment &sshd)
+{
+    // ssh-keygen -y prints type, key text and comment; a known_hosts line needs the first two.
+    const QString publicKey = run(QStringLiteral("/usr/bin/ssh-keygen"),
+                                  {QStringLiteral("-y"), QStringLiteral("-f"), sshd.clientKeyEd25519})
+                                  .trimmed()
+                                  .section(QLatin1Char(' '), 0, 1);
+    const QString line = knownHostsName(sshd) + QLatin1Char(' ') + publicKey;
+    return record(sshd.host, sshd.port, keygenFingerprint(sshd.clientKeyEd25519), line, QStringList{line});
+}
+
+// Expects ssh to refuse the server because `knownHosts` holds another key for it, not for some other reason.
+void expectSshSeesAChangedKey(const SshdEnvironment &sshd, const QString &knownHosts)
+{
+    QString output;
+    EXPECT_NE(sshWithKnownHosts(sshd, knownHosts, &output), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("REMOTE HOST IDENTIFICATION HAS CHANGED"))) << output.toStdString();
+}
+
 } // namespace
 
 TEST(HostKeySshd, ScanReadsTheThreeHostKeysWithEd25519FirstAndOpenSshFingerprints)
@@ -88,8 +116,7 @@
     ASSERT_EQ(result.allLines.size(), 3);
     EXPECT_EQ(result.primary.keyType, QStringLiteral("ssh-ed25519"));
     EXPECT_EQ(result.primary.fingerprint, keygenFingerprint(sshd.hostKeyEd25519));
-    const QString prefix =
-        QLatin1Char('[') + sshd.host + QStringLiteral("]:") + QString::number(sshd.port) + QLatin1Char(' ');
+    const QString prefix = knownHostsName(sshd) + QLatin1Char(' ');
     EXPECT_TRUE(result.allLines.at(0).startsWith(prefix + QStringLiteral("ssh-ed25519 ")));
     EXPECT_TRUE(result.allLines.at(1).startsWith(prefix + QStringLiteral("ecdsa-sha2-")));
     EXPECT_TRUE(result.allLines.at(2).startsWith(prefix + QStringLiteral("ssh-rsa ")));
@@ -159,14 +186,12 @@
     const QStringList lines = mirror.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     for (const QString &line : lines)
-        EXPECT_TRUE(line.startsWith(QLatin1Char('[') + sshd.host + QStringLiteral("]:") + QString::number(sshd.port) +
-                                    QLatin1Char(' ')));
+        EXPECT_TRUE(line.startsWith(knownHostsName(sshd) + QLatin1Char(' ')));
     EXPECT_EQ(fileMode(store.service().openSSHStoreURL()), 0600u);
     // OpenSSH finds the host under its bracketed name and logs in trusting nothing but the mirror.
     const QString found =
         run(QStringLiteral("/usr/bin/ssh-keygen"),
-            {QStringLiteral("-F"), QLatin1Char('[') + sshd.host + QStringLiteral("]:") + QString::number(sshd.port),
-             QStringLiteral("-f"), store.service().openSSHStoreURL()});
+            {QStringLiteral("-F"), knownHostsName(sshd), QStringLiteral("-f"), store.service().openSSHStoreURL()});
     EXPECT_TRUE(found.contains(QStringLiteral("ssh-ed25519"))) << found.toStdString();
     QString output;
     EXPECT_EQ(sshWithKnownHosts(sshd, store.service().openSSHStoreURL(), &output), 0) << output.toStdString();
@@ -180,3 +205,70 @@
     // An unchanged inode shows that the trusted path did not rewrite known_hosts.json.
     EXPECT_EQ(inodeOf(store.service().storeURL()), jsonInode);
 }
+
+TEST(HostKeySshd, AcceptingAChangedKeyReplacesTheFormerOneInStoreAndMirror)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    const TemporaryStore store;
+    const KnownHostRecord former = recordOfAnotherKey(sshd);
+    const QString serverFingerprint = keygenFingerprint(sshd.hostKeyEd25519);
+    store.service().save({former});
+    expectSshSeesAChangedKey(sshd, store.service().openSSHStoreURL());
+
+    HostKeyConfirmationCoordinator coordinator(
+        std::make_shared<HostKeyVerificationService>(store.service(), QStringLiteral("/usr/bin/ssh-keyscan")));
+    const Started<Verdict> request(coordinator.confirm(profileFor(sshd, sshd.port)));
+    ASSERT_TRUE(waitUntil([&] { return coordinator.pendingPrompt().has_value(); }));
+    const HostKeyPrompt prompt = *coordinator.pendingPrompt();
+    // The question names the stored fingerprint as the expected one and offers the server's real key.
+    EXPECT_EQ(prompt.reason, HostKeyPromptReason::changed(former.fingerprint));
+    EXPECT_EQ(prompt.candidate.fingerprint, serverFingerprint);
+    coordinator.acceptPending();
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(request.result().kind(), Verdict::Kind::verified);
+
+    // Now the former key is the one that counts as changed, and no line of it is left in the mirror.
+    EXPECT_EQ(store.service().status(sshd.host, sshd.port, serverFingerprint), KnownHostStatus::trusted());
+    EXPECT_EQ(store.service().status(sshd.host, sshd.port, former.fingerprint),
+              KnownHostStatus::changed(serverFingerprint));
+    EXPECT_EQ(QString::fromUtf8(store.readMirror()),
+              prompt.allKnownHostsLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QString output;
+    EXPECT_EQ(sshWithKnownHosts(sshd, store.service().openSSHStoreURL(), &output), 0) << output.toStdString();
+
+    const Started<Verdict> again(coordinator.confirm(profileFor(sshd, sshd.port)));
+    ASSERT_TRUE(again.waitForResult());
+    EXPECT_EQ(again.result().kind(), Verdict::Kind::verified);
+    EXPECT_FALSE(coordinator.pendingPrompt());
+}
+
+TEST(HostKeySshd, CancellingAChangedKeyLeavesBothFilesAndSshStillRefuses)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    const TemporaryStore store;
+    const KnownHostRecord former = recordOfAnotherKey(sshd);
+    store.service().save({former});
+    const QByteArray storeBefore = store.readStore();
+    const QByteArray mirrorBefore = store.readMirror();
+    ASSERT_FALSE(storeBefore.isEmpty());
+    ASSERT_FALSE(mirrorBefore.isEmpty());
+
+    HostKeyConfirmationCoordinator coordinator(
+        std::make_shared<HostKeyVerificationService>(store.service(), QStringLiteral("/usr/bin/ssh-keyscan")));
+    const Started<Verdict> request(coordinator.confirm(profileFor(sshd, sshd.port)));
+    ASSERT_TRUE(waitUntil([&] { return coordinator.pendingPrompt().has_value(); }));
+    coordinator.cancelPending();
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(request.result().kind(), Verdict::Kind::cancelled);
+    EXPECT_FALSE(coordinator.pendingPrompt());
+    EXPECT_EQ(store.readStore(), storeBefore);
+    EXPECT_EQ(store.readMirror(), mirrorBefore);
+    expectSshSeesAChangedKey(sshd, store.service().openSSHStoreURL());
+
+    // The refusal is not remembered as consent: the next request raises the same question.
+    const Started<Verdict> again(coordinator.confirm(profileFor(sshd, sshd.port)));
+    ASSERT_TRUE(waitUntil([&] { return coordinator.pendingPrompt().has_value(); }));
+    EXPECT_EQ(coordinator.pendingPrompt()->reason, HostKeyPromptReason::changed(former.fingerprint));
+    coordinator.cancelPending();
+    EXPECT_TRUE(again.isDone());
+}
